The host layout table takes each message's length, field offsets and group position as separately typed numbers, and nothing notices when they disagree. Debug builds should stop while the table is being built if an entry contradicts itself, because a wrong number silently misplaces message bytes.

Fixed stores the id, name, length and field list exactly as it receives them. Its comment says that the length and the fields have to agree, but no code enforces that. Grouped likewise sets hasGroup and stores the group, although its comment says that the group starts where the fixed part ends and that the count field's name must match a field. The gateway and the test exchange both take offsets from this one table, so a mistyped number would probably shift both sides equally and go unnoticed when they talk to each other.

The comment's Heartbeat example shows the gap. Sender at 6 with 10 bytes ends at 16. If someone types 18 as the length, Fixed currently returns a layout with fixedLength 18 and two bytes that no field describes. With the check, the running position reaches 16, differs from 18, and the assert in Fixed fires. With the correct length of 16, the layout is returned as before. A field placed at 7 after one that ends at 6 fails too, because each offset must equal the sum of the widths before it.

I could derive the offsets or the length from the widths instead, but the written offsets are useful for reading the table against a message, and a derived length would accept a wrong width without complaint. Checking the typed numbers against each other keeps that redundancy useful. I put the checks in Fixed and Grouped because they receive the finished lists. Grouped calls Fixed first, so its fixed part is covered, and it then checks the group's start, its count field and the fields of one record against the stride. I use assert because a contradiction here is a programming mistake, not bad input. A build with NDEBUG therefore skips the checks, and the helper is marked maybe_unused so that such a build does not warn about it.

Two swapped names of equal width still pass, since the bytes remain covered, so tests of particular offsets keep their value. The assert text does not name the entry either, so finding it takes a look at the call stack. The check is strict about order, which matches the header's promise that fields are in offset order. Any test that calls NarvPlusLayouts with asserts enabled runs the checks over the whole table, and that run should confirm that the present entries are consistent.

@@ -7,6 +7,8 @@
  * not summed up, so widening a field means moving the later offsets and the length by hand.
  */
 #include "gaqd/messages/host_layouts.h"
+
+#include <cassert>
 
 namespace {
 
@@ -68,25 +70,42 @@
   return head;
 }
 
+// True if the fields lie end to end from offset 0, in the order given, and stop exactly at `end`.
+// Only the asserts below call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool FieldsFill(const std::vector<HostField>& fields, int end) {
+  int at = 0;
+  for (const HostField& f : fields) {
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == end;
+}
+
 // Length and fields come separately and have to agree: the last field's offset plus its width is
-// the length. For Heartbeat, Sender at 6 with 10 bytes ends at 16, the length given.
+// the length. For Heartbeat, Sender at 6 with 10 bytes ends at 16, the length given. Debug builds
+// assert it.
 HostMessageLayout Fixed(uint16_t id, std::string_view name, int16_t length, std::vector<HostField> fields) {
   HostMessageLayout layout;
   layout.templateId = id;
   layout.name = name;
   layout.fixedLength = length;
   layout.fields = std::move(fields);
+  assert(FieldsFill(layout.fields, length) && "host layout: fields do not fill the fixed length");
   return layout;
 }
 
 // The group begins where the fixed part ends, so the group's start offset repeats the length
 // passed here. Its first text names the fixed field that holds the element count, and that name
-// must match a field of the layout exactly.
+// must match a field of the layout exactly. Debug builds assert both, and that the fields of one
+// element fill the stride.
 HostMessageLayout Grouped(uint16_t id, std::string_view name, int16_t length, std::vector<HostField> fields,
                           HostRepeatGroup group) {
   HostMessageLayout layout = Fixed(id, name, length, std::move(fields));
   layout.hasGroup = true;
   layout.group = std::move(group);
+  assert(layout.group.start == length && "host layout: group does not start behind the fixed part");
+  assert(FindHostField(layout.fields, layout.group.countField) && "host layout: no such count field");
+  assert(FieldsFill(layout.group.fields, layout.group.stride) && "host layout: fields do not fill the stride");
   return layout;
 }
 
